The segment test for enclosure firmware downloads fills its image with a single byte value, so sending the wrong part of the image under a correct offset would go unnoticed. The refusal cases all use transfer size 0, which can hide why a binary mode was refused.

The tests should establish that the bytes sent match the image at the stated offset, for segments, whole images and resends. They should also cover modes 0x01 and 0x0F, waits for not-ready and busy answers, resent S-record chunks, and refusals that each have one cause. Wrong bytes in an enclosure processor are costly.

The segment test builds its image as `Bytes fw(10000, 0x11)`, collects the offset and length of each send, and compares those pairs with a fixed list. It also reads the buffer ID of the first send. That establishes what the CDBs say, but nothing about the data that travels with them. Even if the test did compare the data, an image of 10000 equal bytes would make any two pieces of the same length identical.

Take a command that advances the offset correctly but always sends from the start of the image. The third segment then carries offset 8192 and length 1808 in its CDB, with bytes 0 to 1807 as data. The present list accepts that, because the pair {8192, 1808} is right. For firmware this is the worst kind of mistake, since the enclosure processor stores the wrong content at a plausible address.

So I want an image whose bytes depend on their position. Using the index modulo 251 is enough: 251 does not divide 4096, so the segments start at different points of the pattern. The byte at offset 0 is 0, the byte at 4096 is 80 and the byte at 8192 is 160. In the faulty example, the third segment starts with 0 where the image holds 160, and the comparison fails.

The comparison belongs in the fixture, because several tests need exactly the same thing. `expectPieces` walks through `device.sent`, checks the mode byte and the buffer ID, compares the data with the slice of the image at the send's own offset, and finally compares all offset and length pairs with the expected list. Repeating that loop in each test would be the alternative, but then one test could easily check less than the next. The bounds check comes before the slice is taken, so a bad offset gives a test failure instead of a read past the image.

Nothing is lost in the segment test. The list of five pairs stays as it is, with the second segment standing there three times because of the two TASK SET FULL answers. The buffer ID is now checked on every send and not just on the first, and the mode byte is checked as well. The number of pauses and the total of 200 ms are still checked after it.

The data comparison uses `EXPECT_TRUE` on the equality of two vectors, with the offset in the message. `EXPECT_EQ` would print part of both byte vectors on a failure, which helps little with 4096 bytes of pattern. The offset tells me which piece is wrong, and the list of pairs tells me where in the order of sends it stands.

The header of the command documents five binary modes: 0x05 and 0x0F send the whole image at once, while 0x01, 0x07 and 0x0E send segments. One table can cover all five with the same 10000 bytes and a transfer size of 4096. A whole-image mode must give the single piece {0, 10000}, and a segmented mode must give {0, 4096}, {4096, 4096} and {8192, 1808}. The number of pauses is one less than the number of pieces in both groups: none for the whole image, and two for three segments, because the short last one has no pause after it.

That table runs five commands on the fixture's one clock, so its count of sleeps accumulates from case to case. I therefore take the count before each run and compare the difference. `device.sent` also has to be cleared for each case, otherwise the pieces of the previous mode would appear in the list.

The retry rule waits on two more kinds of answer, not ready and busy, and the budget for enclosure downloads has resends for both. A scripted download of 5000 bytes can exercise them in separate segments. The first segment gets two not-ready answers before it is taken, and the second, of 904 bytes, gets three busy answers. I keep the two kinds apart so that the growing busy waits do not depend on how resends of different kinds are counted together.

The time follows from the rule's numbers. Not ready costs 2 * 2000 ms, the pause after the full first segment costs 50 ms, and busy costs 1000 + 2000 + 4000 ms. That makes 11050 ms on the fake clock. I check the total and the pieces but not the number of sleeps, because a long wait could reasonably be slept in several parts without any change in behaviour.

S-record text needs the same care. The long S-record test repeats one record 400 times, so a chunk that started one record too early would hold the same characters. Putting the record's number into the address field makes each record different and keeps it at 46 characters plus CR LF, so the existing arithmetic of 235 and 165 records still holds. The checksum field then does not match the record. That is acceptable because the documented checks cover where a record starts, its length digits and its end, but not its checksum.

With those records I can test a resend across two chunks. The first chunk is {0, 11280}, and the second, {11280, 7920}, meets one unit attention and has to be sent again unchanged. The clock must show exactly one sleep of 2000 ms. Since the first chunk is a full one and other data follows it, a 50 ms pause between chunks would show up here as a second sleep and as 2050 ms.

The refusal table has a different weakness: each case is run with transfer size 0. Mode 0x06 is meant to be refused as unsupported, but a command that wrongly treated it as a segmented mode would refuse it too, because of the zero. The low-level status is the same 87 in both situations, so the test cannot tell them apart. The drive download does take 0x04 and 0x06, which makes such a mix-up quite possible. With a transfer size for each case, mode 0x06 with 4096 can only be refused for its mode, and only the case named for transfer size 0 keeps the zero. I add mode 0x04 for the same reason.

Two documented refusals are also missing from that table: an empty image, and fields that the CDB cannot carry. The empty image uses mode 0x07 with a usable transfer size. The other case is mode 0x05 with 0x1000000 bytes, one more than the three length bytes of the CDB can express, so an implementation that let it through would put a length of 0 into them. It costs a 16 MiB string, which is acceptable for one case. Both must send nothing and leave `downloadRefusedStatus`, as the loop already checks for the others.

@@ -48,6 +48,32 @@
     std::uint32_t offsetOf(const Sent& s) const { return std::uint32_t{s.cdb[3]} << 16 | s.cdb[4] << 8 | s.cdb[5]; }
     std::uint32_t lengthOf(const Sent& s) const { return std::uint32_t{s.cdb[6]} << 16 | s.cdb[7] << 8 | s.cdb[8]; }
 
+    // An image in which each byte depends on its position. 251 does not divide 4096, so segments of
+    // that size at different offsets hold different bytes.
+    static Bytes patternedImage(std::size_t length) {
+        Bytes image(length);
+        for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+        return image;
+    }
+    // Offset and length of each send, in the order of sending.
+    using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Checks that the device got exactly these pieces, each with the given mode and buffer ID and
+    // with the bytes that the image holds at the offset in the CDB.
+    void expectPieces(const Bytes& image, std::uint8_t mode, std::uint8_t bufferId, const Pieces& expected) const {
+        Pieces pieces;
+        for (const Sent& s : device.sent) {
+            const std::uint32_t offset = offsetOf(s);
+            const std::uint32_t length = lengthOf(s);
+            pieces.emplace_back(offset, length);
+            EXPECT_EQ(s.cdb[1], mode);
+            EXPECT_EQ(s.cdb[2], bufferId);
+            ASSERT_LE(offset + length, image.size());
+            EXPECT_TRUE(s.dataOut == Bytes(image.begin() + offset, image.begin() + offset + length))
+                << "wrong bytes in the piece at offset " << offset;
+        }
+        EXPECT_EQ(pieces, expected);
+    }
+
     std::shared_ptr<testsupport::CapturedLog> log;
     testsupport::FakeClock clock;
     ScriptedScsiDevice device;
@@ -73,7 +99,7 @@
 }
 
 TEST_F(FlashSESFirmwareTest, SegmentsPauseBetweenFullSegmentsAndRetryTaskSetFull) {
-    Bytes fw(10000, 0x11);
+    Bytes fw = patternedImage(10000);
     // Segment 2 meets TASK SET FULL twice.
     device.script = {good(), taskSetFull(), taskSetFull(), good()};
     // Pieces of 4096 leave 10000 - 8192 = 1808 bytes for the third. The script has four answers
@@ -81,19 +107,54 @@
     FlashSESFirmware command(0x07, fw.data(), 10000, 4096, 1);
     EXPECT_TRUE(run(command));
     ASSERT_EQ(device.sent.size(), 5u);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
-    for (const Sent& s : device.sent) segments.emplace_back(offsetOf(s), lengthOf(s));
-    // A resend must repeat the same offset and length, so the second segment stands here three
-    // times before the offset moves on to 8192.
-    EXPECT_EQ(segments, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                            {0, 4096}, {4096, 4096}, {4096, 4096}, {4096, 4096}, {8192, 1808}}));
-    EXPECT_EQ(device.sent[0].cdb[2], 1);  // buffer ID
+    // A resend must repeat the same offset, length and bytes, so the second segment stands here
+    // three times before the offset moves on to 8192.
+    expectPieces(fw, 0x07, 1, {{0, 4096}, {4096, 4096}, {4096, 4096}, {4096, 4096}, {8192, 1808}});
     // Two pauses after full segments, two between the TASK SET FULL tries;
     // none after the short last segment.
     EXPECT_EQ(clock.sleeps(), 4u);
     // Both kinds of pause last 50 ms, and 4 * 50 = 200.
     EXPECT_EQ(clock.monotonicMs(), 200u);
     EXPECT_EQ(log->count("Queue Full"), 2);
+}
+
+TEST_F(FlashSESFirmwareTest, EachBinaryModeSendsTheImageWholeOrInSegments) {
+    Bytes fw = patternedImage(10000);
+    const Pieces whole = {{0, 10000}};
+    const Pieces segments = {{0, 4096}, {4096, 4096}, {8192, 1808}};
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {"mode 0x01", 0x01, segments}, {"mode 0x05", 0x05, whole}, {"mode 0x07", 0x07, segments},
+        {"mode 0x0E", 0x0E, segments}, {"mode 0x0F", 0x0F, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.sent.clear();
+        // The clock keeps the sleeps of the earlier cases, so only the difference counts.
+        const std::uint64_t sleepsBefore = clock.sleeps();
+        FlashSESFirmware command(c.mode, fw.data(), 10000, 4096, 3);
+        EXPECT_TRUE(run(command));
+        expectPieces(fw, c.mode, 3, c.pieces);
+        // A pause stands between two segments, and none after the short last one.
+        EXPECT_EQ(clock.sleeps() - sleepsBefore, c.pieces.size() - 1);
+    }
+}
+
+TEST_F(FlashSESFirmwareTest, NotReadyAndBusyAnswersResendTheSameSegment) {
+    Bytes fw = patternedImage(5000);
+    const Answer notReady = checkCondition(0x02, 0x04, 0x01);
+    // Each kind of answer meets a segment of its own, so the waits of the two do not mix.
+    device.script = {notReady, notReady, good(), busy(), busy(), busy(), good()};
+    FlashSESFirmware command(0x0E, fw.data(), 5000, 4096, 0);
+    EXPECT_TRUE(run(command));
+    expectPieces(fw, 0x0E, 0,
+                 {{0, 4096}, {0, 4096}, {0, 4096}, {4096, 904}, {4096, 904}, {4096, 904}, {4096, 904}});
+    // Not ready: 2 * 2000 ms. The pause after the full segment: 50 ms. Busy: 1000 + 2000 + 4000 ms.
+    EXPECT_EQ(clock.monotonicMs(), 11050u);
 }
 
 TEST_F(FlashSESFirmwareTest, OtherCheckConditionsEndTheDownloadWithTheirStatus) {
@@ -210,11 +271,30 @@
     EXPECT_EQ(device.sent[0].dataOut, text("S1050000AABB95\r\nS9030000FC\r\n"));
 }
 
+// Records of 46 characters plus CR LF: 48 characters each. The address field holds the number of
+// the record, so no two are alike; the checksum stays C0, for the command does not check it.
+Bytes numberedRecords(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        all += "S315" + std::string(8 - number.size(), '0') + number + "00010203040506070809101112131415C0\r\n";
+    }
+    return text(all);
+}
+
+TEST_F(FlashSESFirmwareTest, SRecordChunksAreResentWholeAndWithoutPauses) {
+    Bytes fw = numberedRecords(400);
+    device.script = {good(), checkCondition(0x06, 0x29, 0x00), good()};
+    FlashSESFirmware command(0x107, fw.data(), static_cast<std::uint32_t>(fw.size()), 0, 0);
+    EXPECT_TRUE(run(command));
+    expectPieces(fw, 0x07, 0, {{0, 11280}, {11280, 7920}, {11280, 7920}});
+    // The wait for the unit attention is the only one: no pause follows the first chunk.
+    EXPECT_EQ(clock.sleeps(), 1u);
+    EXPECT_EQ(clock.monotonicMs(), 2000u);
+}
+
 TEST_F(FlashSESFirmwareTest, LongSRecordImagesSplitNearTheChunkLimit) {
-    // 400 records of 46 characters plus CR LF: 48 characters each.
-    std::string all;
-    for (int i = 0; i < 400; ++i) all += "S3150000000000010203040506070809101112131415C0\r\n";
-    Bytes fw = text(all);
+    Bytes fw = numberedRecords(400);
     // Transfer size 0 is accepted here because sRecordChunkLimit sizes the chunks of S-record
     // text; mode 0x07 refuses the same 0.
     FlashSESFirmware command(0x107, fw.data(), static_cast<std::uint32_t>(fw.size()), 0, 0);
@@ -234,24 +314,30 @@
     struct Case {
         const char* name;
         std::uint32_t mode;
+        std::uint32_t transferSize;
         std::string image;
     };
     // The refusal comes before the first send, so a good record ahead of a bad one does not go out
     // either. In "record past the end" the length 05 asks for ten hexadecimal digits and only
-    // eight follow.
+    // eight follow. Only "transfer size 0" has that size, so no other case is refused because of
+    // it. Modes 0x04 and 0x06 are modes of the drive download.
     const Case cases[] = {
-        {"blank line between records", 0x107, "S1050000AABB95\r\n\r\n\r\nS9030000FC\r\n"},
-        {"record length not hexadecimal", 0x107, "S1G50000AABB95\r\n"},
-        {"record past the end", 0x107, "S9030000FC\r\nS1050000AABB"},
-        {"only line ends", 0x10E, "\r\n"},
-        {"unsupported mode", 0x06, "S1050000AABB95\r\n"},
-        {"transfer size 0", 0x07, "S1050000AABB95\r\n"},
+        {"blank line between records", 0x107, 4096, "S1050000AABB95\r\n\r\n\r\nS9030000FC\r\n"},
+        {"record length not hexadecimal", 0x107, 4096, "S1G50000AABB95\r\n"},
+        {"record past the end", 0x107, 4096, "S9030000FC\r\nS1050000AABB"},
+        {"only line ends", 0x10E, 4096, "\r\n"},
+        {"unsupported mode 0x04", 0x04, 4096, "S1050000AABB95\r\n"},
+        {"unsupported mode 0x06", 0x06, 4096, "S1050000AABB95\r\n"},
+        {"transfer size 0", 0x07, 0, "S1050000AABB95\r\n"},
+        {"empty image", 0x07, 4096, ""},
+        // One byte more than the three length bytes of the CDB can express.
+        {"image too long for the CDB", 0x05, 4096, std::string(0x1000000, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.sent.clear();
         Bytes fw = text(c.image);
-        FlashSESFirmware command(c.mode, fw.data(), static_cast<std::uint32_t>(fw.size()), 0, 0);
+        FlashSESFirmware command(c.mode, fw.data(), static_cast<std::uint32_t>(fw.size()), c.transferSize, 0);
         EXPECT_FALSE(run(command));
         EXPECT_TRUE(device.sent.empty());
         // No device has answered, so the command's own low-level status is what tells the caller
